CharacterTypeRanShort misjudges a locale whose name carries a familiar alias of its codeset, such as de_DE.latin1, zh_CN.eucCN or ja_JP.ujis. The locale's LC_CTYPE names the codeset ISO-8859-1, GB2312 or EUC-JP, so a sound file counts as damaged, and a load that failed for want of memory is reported as a locale that is not there. Common gconv aliases should be accepted when the file gives the codeset's usual name, both in the archive and in separate files. A file in a different codeset must still be rejected, and the order in which files are looked up must stay unchanged.

CharacterTypeRanShort decides whether glibc failed to load a character type for want of memory. It gives a true answer when mapping a candidate file runs out of memory, or when a candidate turns out to be sound, because then only memory can explain the failure. The caller in glibc_locale.cc returns the negation of that answer. A sound file that is wrongly judged unsound therefore turns a temporary shortage into a verdict that the locale is unusable.

Both lambdas in CharacterTypeRanShort hand the codeset from the locale name to SoundCharacterType. That function's documented contract is that the character set in the file is named as `codeset` once normalized. Normalizing keeps only ASCII letters in lower case and digits, and puts "iso" before a name made of digits alone. This is enough to equate UTF-8 with utf8, but it knows nothing about two different names for the same codeset.

glibc is more lenient at this point. When it checks a loaded LC_CTYPE against the codeset in the locale name, it compares the two through gconv, which resolves aliases. A locale named with latin1 therefore loads from a file that says ISO-8859-1. Our look at the same files is only useful if it accepts what glibc would accept, so the missing alias step is a real gap in this module's job.

Take zh_CN.eucCN, held in the archive under the name zh_CN.euccn with an LC_CTYPE that names its codeset GB2312. Under the present lines the archive lambda finds the record and asks SoundCharacterType about the codeset eucCN. The comparison is between "euccn" and "gb2312", so it fails. If no other candidate is sound or short of memory, the function returns false and the caller concludes that memory was not the cause.

With the new lines, SoundForCodeset first asks the same question and gets the same refusal. AliasedCodeset then normalizes eucCN to "euccn", finds it in kCodesetAliases and returns "gb2312". The second call compares "gb2312" with "gb2312" and succeeds, provided the rest of the file is sound. The archive counts as sound, and CharacterTypeRanShort returns true.

Separate files show the same fault. For de_DE.latin1, the documented search order also tries the name without its codeset, so it can reach a de_DE folder whose LC_CTYPE says ISO-8859-1. At present "latin1" is compared with "iso88591", and the file is unsound. With the table, "latin1" leads to "iso88591" and the file is accepted. The same de_DE.latin1 against a file that says UTF-8 still fails, because neither "latin1" nor "iso88591" equals "utf8".

I considered putting the alias step into NormalizedCodeset, where it would reach every comparison at once. That would be wrong, because ArchiveName uses that function to build the name it looks up. A lookup of ja_JP.ujis would then search for ja_JP.eucjp and miss a record stored as ja_JP.ujis. Names used for finding a locale have to stay as they are given, and only the check of the codeset inside the file should know about aliases. I state this in the comment on ArchiveName, since it is the place where someone might be tempted to unify the two.

I also considered changing SoundCharacterType itself. Its header comment promises a comparison after normalizing, and its tests pin that contract down directly. If I leave it alone, the header stays true and direct callers get the same answers as today. SoundForCodeset sits above it and calls it a second time with the other name, which costs nothing when the first call succeeds or when the codeset is no alias.

Asking iconv at run time is another possibility, but it suits this situation badly. The check runs after glibc has probably just failed for lack of memory, and opening a converter may load modules and allocate more. A successful iconv_open also shows only that a conversion between two names exists, not that they mean the same codeset. A constant table needs no file access, and its only extra allocation is the small string that NormalizedCodeset builds.

The table maps each alias to the name that locale files normally carry, with both columns already normalized. That direction matters in the case of GB2312. gconv treats EUC-CN as the principal name, while locale files say GB2312, so the entry goes from "euccn" to "gb2312". ASCII is similar: its files say ANSI_X3.4-1968, which normalizes to "ansix341968". Normalizing such a target again leaves it unchanged, so it can be passed to SoundCharacterType like any codeset from a locale name.

I keep the table to common names and do not try to reproduce gconv's whole list. An alias that is absent behaves exactly as today: AliasedCodeset returns nullopt and the first refusal stands. The same is true when a file itself carries an alias as its codeset and the locale name uses another alias. If both use the same alias, the first call already accepts the file, and this is the reason I try the codeset as written before resolving it.

An empty codeset needs some care, because SoundCharacterType takes it to mean that the locale name carries none and skips the comparison. For such a name the first call decides everything that matters. AliasedCodeset normalizes the empty string to "iso", which is not in the table, so there is no second call. No target in the table is empty either, so resolving an alias can never switch the codeset comparison off by accident.

In CharacterTypeRanShort, the archive lambda keeps looking up both `name` and `target`, and each is checked against its own codeset. The file lambda keeps using the codeset of `target`. Only the function that judges the bytes is different in both. The iteration over the candidates and the treatment of kShortOfMemory are untouched, so the answer can only move from false to true, and only where a sound file names the codeset that an alias stands for. The new use of std::end is also the reason for including <iterator> directly.

A test should pin down a LOCPATH folder with a sound ISO-8859-1 file for a locale without a codeset, asked for as latin1, and expect true from CharacterTypeRanShort. The same request against a sound UTF-8 file should give false, as long as the system's own folders hold nothing for that invented locale name. It is also worth asserting that SoundCharacterType on its own still refuses "latin1" for an ISO-8859-1 file, so that the division between the two functions stays deliberate. The archive path is harder to test through CharacterTypeRanShort because it reads the system's archive, so that part probably rests on the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace a2t::platform {
 namespace {
@@ -37,6 +38,69 @@
 constexpr std::size_t kNameTableEntryBytes = 12;
 constexpr int kArchiveCategories = LC_IDENTIFICATION + 1;
 
+// Another name of a codeset, and the name that locale files give it; both
+// normalized.
+struct CodesetAlias {
+  std::string_view alias;
+  std::string_view codeset;
+};
+
+// The common ones of gconv's aliases that normalizing alone does not turn
+// into the codeset's name. glibc compares the codeset of a locale's name with
+// its file's through gconv, so it takes a file under any of them.
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"ascii", "ansix341968"},
+    {"usascii", "ansix341968"},
+    {"us", "ansix341968"},
+    {"iso646us", "ansix341968"},
+    {"cp367", "ansix341968"},
+    {"ibm367", "ansix341968"},
+    {"latin1", "iso88591"},
+    {"l1", "iso88591"},
+    {"cp819", "iso88591"},
+    {"ibm819", "iso88591"},
+    {"latin2", "iso88592"},
+    {"l2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"l3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"l4", "iso88594"},
+    {"cyrillic", "iso88595"},
+    {"arabic", "iso88596"},
+    {"asmo708", "iso88596"},
+    {"ecma114", "iso88596"},
+    {"greek", "iso88597"},
+    {"greek8", "iso88597"},
+    {"ecma118", "iso88597"},
+    {"elot928", "iso88597"},
+    {"hebrew", "iso88598"},
+    {"latin5", "iso88599"},
+    {"l5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"l6", "iso885910"},
+    {"latin7", "iso885913"},
+    {"l7", "iso885913"},
+    {"baltic", "iso885913"},
+    {"latin8", "iso885914"},
+    {"l8", "iso885914"},
+    {"latin9", "iso885915"},
+    {"latin10", "iso885916"},
+    {"l10", "iso885916"},
+    {"windows1251", "cp1251"},
+    {"mscyrl", "cp1251"},
+    {"windows1255", "cp1255"},
+    {"mshebr", "cp1255"},
+    {"windows1256", "cp1256"},
+    {"msarab", "cp1256"},
+    {"ujis", "eucjp"},
+    {"euccn", "gb2312"},
+    {"bigfive", "big5"},
+    {"cnbig5", "big5"},
+    {"cp950", "big5"},
+    {"tcvn", "tcvn57121"},
+    {"tcvn5712", "tcvn57121"},
+};
+
 // The components of a locale name that glibc's search keeps or drops, as the bits
 // of its search order.
 enum NameComponent : unsigned {
@@ -55,6 +119,16 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
   return out.find_first_not_of("0123456789") == std::string::npos ? "iso" + out : out;
+}
+
+// The codeset, normalized, that `codeset` is a common alias of, or nullopt
+// where it is none.
+std::optional<std::string_view> AliasedCodeset(std::string_view codeset) {
+  const std::string normalized = NormalizedCodeset(codeset);
+  const auto* const known = std::ranges::find(kCodesetAliases, std::string_view(normalized),
+                                              &CodesetAlias::alias);
+  if (known == std::end(kCodesetAliases)) return std::nullopt;
+  return known->codeset;
 }
 
 // The 32-bit word at `offset` in `bytes`, or nullopt where it runs past them.
@@ -134,7 +208,8 @@
 }
 
 // The name under which the archive holds the locale `name`: its codeset, if
-// any, normalized.
+// any, normalized. An alias of a codeset stays: the archive lists a locale
+// under the name that it was added by, and glibc looks for no other.
 std::string ArchiveName(std::string_view name) {
   const NameParts split = Split(name);
   if (split.codeset.empty()) return std::string(name);
@@ -159,6 +234,14 @@
   const bool empty_codeset = dot != std::string_view::npos && dot < name.find('@') &&
                              split.codeset.empty() && split.language.size() < name.size();
   return name.size() > 255 || name.find('/') != std::string_view::npos || empty_codeset;
+}
+
+// Whether `file` is a sound LC_CTYPE for a locale whose name carries
+// `codeset`, taken as written or else as the codeset that it is an alias of.
+bool SoundForCodeset(std::span<const unsigned char> file, std::string_view codeset) {
+  if (SoundCharacterType(file, codeset)) return true;
+  const std::optional<std::string_view> aliased = AliasedCodeset(codeset);
+  return aliased && SoundCharacterType(file, *aliased);
 }
 
 }  // namespace
@@ -286,11 +369,11 @@
   const auto sound_in_archive = [&](std::span<const unsigned char> archive) {
     return std::ranges::any_of(
         std::initializer_list<std::string_view>{name, target}, [&](std::string_view held) {
-          return SoundCharacterType(ArchivedCharacterType(archive, held), Split(held).codeset);
+          return SoundForCodeset(ArchivedCharacterType(archive, held), Split(held).codeset);
         });
   };
   const auto sound_file = [&](std::span<const unsigned char> file) {
-    return SoundCharacterType(file, Split(target).codeset);
+    return SoundForCodeset(file, Split(target).codeset);
   };
   for (const std::string& file : CharacterTypeFiles(target, locpath)) {
     const Mapped mapped =
